The fault tests check the output folder closely, but they hardly look at the folder of the remembered-path file. When a run fails, a temporary left there goes unnoticed. The tests for a full file system and for a refused link never start with an existing remembered file. After a kill, the contents of the leftover temporary are not checked. A kill during the very first save is not covered, and neither is another user's run after a kill. Please cover these cases, keeping every present check, because losing other users' remembered paths is as bad as losing a report.

The fault tests promise two things about a bad run: old files survive whole, and no temporary stays behind. `EXPECT_NOTHING_CHANGED` is where most of that promise is spelled out. It compares the bytes of `tax.xml` with `kOldReport`, requires the output folder to hold exactly `tax.xml`, and compares the bytes at `envPath_` with `OldEnv()`. So the output folder gets both halves of the promise, while the remembered-path file gets only the first half.

A concrete case shows the gap. Suppose a failed run leaves `TaxLinkAlto.env.123` beside an untouched `TaxLinkAlto.env`. Under the present macro the report bytes match, the names in the output folder are `{"tax.xml"}` and the env bytes match, so the test passes. With a check on the second folder, the set of unexpected names is `{"TaxLinkAlto.env.123"}` where an empty set is wanted, and the test fails and names the stray file.

The test of a kill during the rewrite already knows what may legitimately sit in that folder: `TaxLinkAlto.env` and `TaxLinkAlto.env.lock`. It writes that pair out twice as arguments to `Others`. I want the same pair in several more places, so I put it once into a fixture member, `SaveLeftovers`, and let the macro and the kill tests call it. The lock file stays allowed, because the rewrite test accepts it after a written run as well as after a kill.

One alternative is to have the macro compare `Names(appFolder_)` with an exact set, as it does for the output folder. That would force me to decide whether a failed run creates the lock file, and nothing in these tests settles that. Subtracting the two known names asks only what matters here, namely whether there is a temporary.

`Others` walks the folder with `directory_iterator`, which throws when the folder does not exist. The macro therefore now needs `appFolder_` to be present. That is no new burden in practice, since a test can only satisfy the `OldEnv()` comparison if it has written that file first. Where a test has not created the folder, I create it before calling `SaveLeftovers`.

The full file system test ends by requiring that the remembered file is still empty or missing. That is a useful check, because a failed run must not remember a path, and I keep it. It says nothing about a home that already has records, though. I add a second failing run in the same test, after writing `OldEnv()`, and expect exit code 2, the same old report, only `tax.xml` in the folder, and the remembered file unchanged with no leftovers.

A second run on the same small mount is sound because the first run has just been shown to leave the folder as it was. The free space is therefore the same, and the DATA section should fail again in the same way. Writing `OldEnv()` at the top of the test instead would be shorter, but it would replace the present check on the empty case, and I do not want to lose that.

The refused link test has a similar hole. It checks the link, its target and the names in the `shared` folder, but it never looks at the remembered file at all. A program that refused the link and still saved the path would pass today. Writing `OldEnv()` beforehand and comparing afterwards closes that. I use separate expectations there rather than the macro, since the macro reads `tax.xml` through the link and would blur which file is meant.

In the test that kills the run during the report, the temporary is recognised by its `TaxLinkReport.` prefix but its contents are never read. I add a search for `</REPORT>` in it, which tells a finished temporary from a truncated one. At that point the save has not happened yet, so the second folder must be free of temporaries. After the next run, the remembered file must hold the new record, which the test does not check today.

The rewrite test gets the matching check. `RenameWatch` stops the program at the entry of the rename, so the temporary has to hold exactly what the rename would publish. Take data number 1 and an output path P. The old file is `U02/1/1:0/4/3/C:\u02.xml` followed by `U01/1/1:0/4/3/C:\old.xml`. The temporary must then be the same U02 line followed by `U01/1/1:0/4/3/P`. Today a temporary holding only the U01 line is accepted as long as its name begins with `TaxLinkAlto.env.`; with the comparison it fails.

That expected text is also what the next run must leave in `TaxLinkAlto.env`, and the test currently spells it inline. I give it a name, `NewEnv`, built from `SavedRecord`, so that the temporary and the final file are compared with the same string. `Key` gains a user parameter that defaults to `"U01"`, so its existing calls keep their result.

The first save deserves its own test, because there is no old file to fall back on. After the kill, `TaxLinkAlto.env` must not exist at all, the report must be whole, and the single leftover must be the complete one-record file. The next run then writes that record and clears the leftover. I check existence with `fs::exists` rather than reading bytes, because `ReadFileBytes` returns an empty string both for a missing file and for an empty one, and an empty file would be exactly the half-made result to catch.

The second new test covers a shared file after a crash. U01's run is killed at the save, then `SelectForUser` makes U02 current and U02 runs. The result must be U01's old line followed by U02's new one, with the temporary gone. I start from U01's record alone rather than from `OldEnv()`, because `OldEnv()` already has a U02 line that may share the same key, and then the expectation would depend on whether a replaced record keeps its position. With a fresh user, the new record should come after the existing one.

Both new tests skip when renames cannot be traced, just as the existing kill tests do, and both remove the watch before the follow-up run so that it is not killed as well. The follow-up run answers the overwrite question, since the killed run has already written its report. What remains an inference is that cleanup does not depend on which user runs next or on an old remembered file being present. The rewrite test shows the cleanup for the same user, and the program probably goes by the name of the temporary.

@@ -121,7 +121,20 @@
     steps.push_back(AnswerStep("ok", finalMessage));
     return steps;
   }
-  std::string Key() const { return "U01/1/" + std::to_string(dataNo_) + ":"; }
+  std::string Key(const std::string& user = "U01") const {
+    return user + "/1/" + std::to_string(dataNo_) + ":";
+  }
+  // The record that a user's written run into tax.xml saves.
+  std::string SavedRecord(const std::string& user = "U01") const {
+    return Key(user) + "0/4/3/" + OutWindows("tax.xml") + "\n";
+  }
+  // What OldEnv() becomes once a written run of U01 has saved.
+  std::string NewEnv() const { return "U02/1/1:0/4/3/C:\\u02.xml\n" + SavedRecord(); }
+  // The names in the remembered-path file's folder beside the file and its
+  // lock (temporaries left behind).
+  std::set<std::string> SaveLeftovers() const {
+    return Others(appFolder_, {"TaxLinkAlto.env", "TaxLinkAlto.env.lock"});
+  }
   // Another user's record and an old one of U01.
   std::string OldEnv() const {
     return "U02/1/1:0/4/3/C:\\u02.xml\n" + Key() + "0/4/3/C:\\old.xml\n";
@@ -132,13 +145,14 @@
   std::string envPath_;
 };
 
-// The old report and the remembered file stay as they were, and the folder
-// holds no temporary file.
+// The old report and the remembered file stay as they were, and neither
+// the folder nor the remembered file's holds a temporary file.
 #define EXPECT_NOTHING_CHANGED(folder)                           \
   do {                                                           \
     EXPECT_EQ(ReadFileBytes((folder) + "/tax.xml"), kOldReport); \
     EXPECT_EQ(Names(folder), std::set<std::string>{"tax.xml"});  \
     EXPECT_EQ(ReadFileBytes(envPath_), OldEnv());                \
+    EXPECT_EQ(SaveLeftovers(), std::set<std::string>{});         \
   } while (0)
 
 TEST_F(FaultRunTest, AnOutputFolderThatCannotBeWrittenKeepsTheOldReport) {
@@ -188,6 +202,18 @@
   EXPECT_EQ(ReadFileBytes(folder + "/tax.xml"), old);
   EXPECT_EQ(Names(folder), std::set<std::string>{"tax.xml"});
   EXPECT_EQ(RememberedPathFileOf(host_, "TaxLinkAlto.env"), "");
+
+  // The same run again, now with a remembered file to lose.
+  fs::create_directories(appFolder_);
+  WriteBytes(envPath_, OldEnv());
+  ProgramRunResult again =
+      RunWith(FailingRun(path, {kDataFailed}, "出力ファイルへの書き込みに失敗しました。"_sjis));
+  EXPECT_EQ(again.exitCode, 2) << again.standardError;
+  EXPECT_EQ(Mismatches(again), "");
+  EXPECT_EQ(ReadFileBytes(folder + "/tax.xml"), old);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"tax.xml"});
+  EXPECT_EQ(ReadFileBytes(envPath_), OldEnv());
+  EXPECT_EQ(SaveLeftovers(), std::set<std::string>{});
 }
 
 TEST_F(FaultRunTest, AKillDuringTheReportLosesNothingAndTheNextRunCleansUp) {
@@ -204,6 +230,8 @@
   std::set<std::string> left = Others(OutPosix(""), {"tax.xml"});
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.begin()->rfind("TaxLinkReport.", 0), 0u);
+  EXPECT_NE(ReadFileBytes(OutPosix(*left.begin())).find("</REPORT>"), std::string::npos);
+  EXPECT_EQ(SaveLeftovers(), std::set<std::string>{});
 
   Program().WatchRenames(nullptr);
   ProgramRunResult next = RunWith(WrittenRun(OutWindows("tax.xml"), true));
@@ -211,6 +239,8 @@
   EXPECT_EQ(Names(OutPosix("")), std::set<std::string>{"tax.xml"});
   EXPECT_NE(ReadFileBytes(OutPosix("tax.xml")).find("</REPORT>"), std::string::npos);
   EXPECT_NE(ReadFileBytes(OutPosix("tax.xml")), kOldReport);
+  EXPECT_EQ(ReadFileBytes(envPath_), NewEnv());
+  EXPECT_EQ(SaveLeftovers(), std::set<std::string>{});
 }
 
 TEST_F(FaultRunTest, AKillDuringTheRememberedFileRewriteKeepsItAndTheNextRunCleansUp) {
@@ -222,17 +252,59 @@
   EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
   EXPECT_NE(ReadFileBytes(OutPosix("tax.xml")).find("</REPORT>"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(envPath_), OldEnv());
-  std::set<std::string> left = Others(appFolder_, {"TaxLinkAlto.env", "TaxLinkAlto.env.lock"});
+  std::set<std::string> left = SaveLeftovers();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.begin()->rfind("TaxLinkAlto.env.", 0), 0u);
+  // Killed before its rename: the temporary holds every record already.
+  EXPECT_EQ(ReadFileBytes(appFolder_ + "/" + *left.begin()), NewEnv());
 
   Program().WatchRenames(nullptr);
   ProgramRunResult next = RunWith(WrittenRun(OutWindows("tax.xml"), true));
   EXPECT_EQ(next.exitCode, 0) << next.standardError;
-  EXPECT_EQ(Others(appFolder_, {"TaxLinkAlto.env", "TaxLinkAlto.env.lock"}),
-            std::set<std::string>{});
-  EXPECT_EQ(ReadFileBytes(envPath_),
-            "U02/1/1:0/4/3/C:\\u02.xml\n" + Key() + "0/4/3/" + OutWindows("tax.xml") + "\n");
+  EXPECT_EQ(SaveLeftovers(), std::set<std::string>{});
+  EXPECT_EQ(ReadFileBytes(envPath_), NewEnv());
+}
+
+// The first save has no old file to keep: a kill leaves no remembered-path
+// file at all rather than an empty or a cut one.
+TEST_F(FaultRunTest, AKillDuringTheFirstSaveLeavesNoRememberedFileAndTheNextRunWritesIt) {
+  fs::create_directories(appFolder_);
+  Program().WatchRenames([](const std::string& to) { return EndsWith(to, "/TaxLinkAlto.env"); });
+  ProgramRunResult killed = RunWith(WrittenRun(OutWindows("tax.xml"), false));
+  if (!killed.untraceable.empty()) GTEST_SKIP() << killed.untraceable;
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+  EXPECT_NE(ReadFileBytes(OutPosix("tax.xml")).find("</REPORT>"), std::string::npos);
+  EXPECT_FALSE(fs::exists(envPath_));
+  std::set<std::string> left = SaveLeftovers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(appFolder_ + "/" + *left.begin()), SavedRecord());
+
+  Program().WatchRenames(nullptr);
+  ProgramRunResult next = RunWith(WrittenRun(OutWindows("tax.xml"), true));
+  EXPECT_EQ(next.exitCode, 0) << next.standardError;
+  EXPECT_EQ(SaveLeftovers(), std::set<std::string>{});
+  EXPECT_EQ(ReadFileBytes(envPath_), SavedRecord());
+}
+
+// The remembered-path file is shared: the run after a killed save may be
+// another user's, who cleans up and keeps the killed user's old record.
+TEST_F(FaultRunTest, AnotherUsersRunAfterAKilledSaveCleansUpAndKeepsTheOldRecord) {
+  fs::create_directories(appFolder_);
+  const std::string old = Key() + "0/4/3/C:\\old.xml\n";
+  WriteBytes(envPath_, old);
+  Program().WatchRenames([](const std::string& to) { return EndsWith(to, "/TaxLinkAlto.env"); });
+  ProgramRunResult killed = RunWith(WrittenRun(OutWindows("tax.xml"), false));
+  if (!killed.untraceable.empty()) GTEST_SKIP() << killed.untraceable;
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(ReadFileBytes(envPath_), old);
+  EXPECT_EQ(SaveLeftovers().size(), 1u);
+
+  Program().WatchRenames(nullptr);
+  host_.SelectForUser("U02", dataNo_);
+  ProgramRunResult next = RunWith(WrittenRun(OutWindows("tax.xml"), true));
+  EXPECT_EQ(next.exitCode, 0) << next.standardError;
+  EXPECT_EQ(SaveLeftovers(), std::set<std::string>{});
+  EXPECT_EQ(ReadFileBytes(envPath_), old + SavedRecord("U02"));
 }
 
 // Two runs of two users that share the remembered-path file save at the
@@ -369,6 +441,8 @@
   const std::string aimed = OutPosix("aimed.xml");
   WriteBytes(aimed, kOldReport);
   fs::create_symlink(aimed, OutPosix("shared/tax.xml"));
+  fs::create_directories(appFolder_);
+  WriteBytes(envPath_, OldEnv());
   const std::string path = WindowsPathOf(OutPosix("shared/tax.xml"));
   ProgramRunResult result = RunWith(FailingRun(path, {kSystemFailed, kBasicFailed, kDataFailed},
                                                "出力ファイルを作成できませんでした。"_sjis));
@@ -379,6 +453,8 @@
   EXPECT_EQ(ReadFileBytes(aimed), kOldReport);
   EXPECT_EQ(fs::read_symlink(OutPosix("shared/tax.xml")).string(), aimed);
   EXPECT_EQ(Names(OutPosix("shared")), std::set<std::string>{"tax.xml"});
+  EXPECT_EQ(ReadFileBytes(envPath_), OldEnv());
+  EXPECT_EQ(SaveLeftovers(), std::set<std::string>{});
 }
 
 }  // namespace
